The service tests check today's upload counts with a single manual upload by the only account that exists. A service that always reports zero automatic uploads, counts earlier days as well, or adds in another account's uploads would still pass. Please cover this: with uploads on both sides of last midnight, of both types and from two accounts, the counts must be those of the account asked about, for today, split into automatic and manual. The same account's log must still show its older uploads, newest first, and leave out the other account's.

The present check of the daily counts follows a single stored upload. It calls GetTodayUploadTimes for ShopUser and expects autoCount to be 0 and handCount to be 1. Both variables start at a value other than the expected one, so the check proves that the call writes its results. It proves little about what is counted, because the log holds one row, and that row is manual, made today and owned by the account that asks.

Three kinds of mistake therefore go unnoticed. An automatic count that is always 0 passes, since 0 is the only value expected of it. A count over the whole history passes, since there is no row from an earlier day. A count over every account passes too, since SetUp adds just one account and no other rows can exist. These counts matter, because UploadLog is described as the source of the daily quota.

I want a log whose rows differ in type, in day and in user name, with a total that changes if one of those distinctions is dropped. Real uploads are a poor way to get there. The service probably stamps each upload with its own clock, so a row from yesterday could not come from a plain upload, and several uploads in one test might run into the daily quota. The test for the long log already writes its rows straight into the service's database through ServiceDatabase and UploadLog while the service runs, and I follow that way.

That test fills in an UploadLogEntry field by field before its loop sets date and serverPath. A second test would need the same user, client name, path and size, so I move those assignments into a fixture helper, logEntry. It returns an entry for an automatic upload by ShopUser and leaves the time and the server path to the caller. The long-log loop still sets those two for each row, so its rows keep their dates and paths.

The helper takes its type from UploadLog::AutomaticType instead of a literal, and the new test uses UploadLog::ManualType for the other kind. The service most likely compares against these same constants when it counts. The new test is about which rows are counted, so it should not also depend on a second spelling of the type text.

The rows sit around local midnight, which is the boundary most likely to be wrong. Counting seconds from midnight, ShopUser gets a manual row at -2 and an automatic one at -1, both yesterday. Today it gets automatic rows at 0 and 1 and a manual row at 2. OtherUser gets a manual row at 3. The expected result for ShopUser is autoCount 2 and handCount 1. If the day were ignored, the result would be 3 and 2. If the user name were ignored, it would be 2 and 2. If the row exactly at midnight were missed, autoCount would be 1. With the single manual upload of the present check, the first two of these mistakes give 0 and 1, which is just what that check expects.

The other account's row keeps the shop's client name and path from logEntry, so the user name alone sets it apart. That is deliberate, because a filter on the client name would then also give a wrong result. I add OtherUser as a real account in SetUp, before the service starts, since StandinService takes accounts only then. A row for a user without an account might break a rule of the database, and I would rather not depend on that. The second account reuses ShopPassword, and the new test never signs in with it.

The same data also gives a useful check of GetVByUserName. The history is not limited to today, so it must return ShopUser's five rows and not six. Row 0 must be the manual upload at second 2, and row 4 the one from two seconds before midnight. The server path carries the second, so "/archives/2" and "/archives/-2" identify those rows directly. The first row's type is compared as well, which shows that the type reaches the client as it was stored.

One timing limit remains. The test takes the date once, and the service works out today when the call arrives. If midnight passes between the two, the counts no longer match. The present check probably has the same narrow window, because its upload and its count are separate calls. Rows a few seconds past midnight are safe even if the test runs in the first second of the day, because they still belong to that day.

Next to the existing count check I leave a short comment that names the new test, so that a reader who finds a lone 0 and 1 there knows where the day and the account are tested. The existing expectations stay as they are. The new test initialises both counts to -1 again, so neither expected value can come from a call that wrote nothing.

@@ -33,6 +33,8 @@
 
 const QString ShopUser = u"王小明"_s;
 const QString ShopPassword = u"secret"_s;
+// A second account beside ShopUser's; its uploads must not show up among ShopUser's.
+const QString OtherUser = u"二号店"_s;
 
 // Password first, then user name: the cipher covers both, so the same password is enciphered from
 // a different text for each user.
@@ -49,6 +51,7 @@
     void SetUp() override
     {
         service.addAccount(ShopUser, ShopPassword, u"100"_s, u"翎舟超市"_s);
+        service.addAccount(OtherUser, ShopPassword, u"100"_s, u"第二超市"_s);
         service.start();
         // The address comes from the running service and must be in zlkw.ini before
         // ReConnectDataBase, which connects to the server named there.
@@ -106,6 +109,18 @@
         return upload;
     }
 
+    // A log row of an automatic upload by ShopUser; the caller sets its date and server path.
+    static UploadLogEntry logEntry()
+    {
+        UploadLogEntry entry;
+        entry.userName = ShopUser;
+        entry.clientName = u"翎舟超市"_s;
+        entry.clientPath = u"D:\\翎舟超市管理系统\\Data\\SHOP.FDB"_s;
+        entry.type = UploadLog::AutomaticType;
+        entry.fileSize = 12.5;
+        return entry;
+    }
+
     static QByteArray sha256(const QString &path)
     {
         QFile file(path);
@@ -177,6 +192,7 @@
     log.GetTodayUploadTimes(ShopUser, autoCount, handCount);
     EXPECT_EQ(autoCount, 0);
     EXPECT_EQ(handCount, 1);
+    // Other days and other accounts are left to CountsTheAccountsUploadsOfTodayByType.
     const MemTable rows = MemTable::fromPacket(log.GetVByUserName(ShopUser).value());
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(0, u"F_TYPE"_s), u"手动上传"_s);
@@ -205,12 +221,7 @@
         // these objects before the client asks for the log.
         ServiceDatabase database(ServiceConfig::load(service.dataDirectory()).databasePath());
         UploadLog log(database);
-        UploadLogEntry entry;
-        entry.userName = ShopUser;
-        entry.clientName = u"翎舟超市"_s;
-        entry.clientPath = u"D:\\翎舟超市管理系统\\Data\\SHOP.FDB"_s;
-        entry.type = u"自动上传"_s;
-        entry.fileSize = 12.5;
+        UploadLogEntry entry = logEntry();
         for (int i = 0; i < 3000; ++i) {
             // Each row is a day later than the one before, so newest first puts i = 2999 in row 0
             // and i = 0 in row 2999.
@@ -228,6 +239,44 @@
     EXPECT_EQ(rows.text(0, u"F_SERVERPATH"_s), u"/archives/2999"_s) << "newest first";
     EXPECT_EQ(rows.text(2999, u"F_CLIENTNAME"_s), u"翎舟超市"_s);
     EXPECT_EQ(rows.dateTime(2999, u"F_DATE"_s), QDateTime(QDate(2020, 1, 1), QTime(21, 0)));
+}
+
+// The counts take in today's uploads of one account; its log goes back further.
+TEST_F(ServiceCalls, CountsTheAccountsUploadsOfTodayByType)
+{
+    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+    {
+        ServiceDatabase database(ServiceConfig::load(service.dataDirectory()).databasePath());
+        UploadLog log(database);
+        // Seconds count from midnight: negative ones are yesterday's.
+        const auto insert = [&](const QString &user, const QString &type, int second) {
+            UploadLogEntry entry = logEntry();
+            entry.userName = user;
+            entry.type = type;
+            entry.date = midnight.addSecs(second);
+            entry.serverPath = u"/archives/"_s + QString::number(second);
+            log.insert(entry);
+        };
+        insert(ShopUser, UploadLog::ManualType, -2);
+        insert(ShopUser, UploadLog::AutomaticType, -1);
+        insert(ShopUser, UploadLog::AutomaticType, 0);
+        insert(ShopUser, UploadLog::AutomaticType, 1);
+        insert(ShopUser, UploadLog::ManualType, 2);
+        insert(OtherUser, UploadLog::ManualType, 3);
+    }
+    signIn();
+    TLogRuleClient log(module.ServiceConnection());
+    int autoCount = -1;
+    int handCount = -1;
+    log.GetTodayUploadTimes(ShopUser, autoCount, handCount);
+    EXPECT_EQ(autoCount, 2);
+    EXPECT_EQ(handCount, 1);
+
+    const MemTable rows = MemTable::fromPacket(log.GetVByUserName(ShopUser).value());
+    ASSERT_EQ(rows.rowCount(), 5) << "yesterday's rows too, but not the other account's";
+    EXPECT_EQ(rows.text(0, u"F_SERVERPATH"_s), u"/archives/2"_s) << "newest first";
+    EXPECT_EQ(rows.text(0, u"F_TYPE"_s), UploadLog::ManualType);
+    EXPECT_EQ(rows.text(4, u"F_SERVERPATH"_s), u"/archives/-2"_s);
 }
 
 // What goes out is seen through a relay between client and service.
